The window's intro is tested almost only by where it ends. In install mode, the check before the first move looks at the logo's position alone. No check shows that the brand fades in before it slides, or that the control panel stays hidden until its turn. In update mode, the halfway check looks only at the control panel's opacity. An intro with its parts in the wrong order could pass. Please make the tests pin down where the logo, the second logo, the brand and the control panel stand at each stage of the install intro, and halfway through the update intro.

The install-mode test looks at the intro at three moments. At 0.95 s it compares the logo's position with 270,100, at 2.0 s it asks that the logo's Y is below 100, and at 7.05 s it compares the final positions and opacities. The first check says nothing about the brand, the second logo or the control panel, although the comment above it claims that nothing moves during the first second.

The update-mode test has the same weakness. After one second it checks that ControlPanel has an opacity above 0, and the trailing comment says that everything moves at once. Only one of the eight animated values is examined there, so the comment promises far more than the line verifies. The final check after 2.05 s leaves out the opacities of BrandImage and Icon2Image.

The cause is that an animation's end does not depend on when it ran. According to the Animation header, a finished animation leaves its stop value behind, whatever its delay was. A test that looks mainly at the end therefore cannot tell a correct sequence from one in which the parts overlap wrongly. Only samples taken while the intro is playing can do that.

Take a control panel that starts fading at 0 s instead of waiting for its 6-second delay. With a one-second linear fade its opacity is about 0.95 at the first sample. The present check there reads only the logo, finds 270,100 and passes, and by 7.05 s the panel is at opacity 1 as expected. With the new check the same sample expects exactly 0 for that opacity, so 0.95 fails and the message names the value.

Now take an update intro in which the brand jumps straight to its final X of 50. After one second the present test sees a ControlPanel opacity above 0 and passes, and after 2.05 s the brand is at 50,70 as required. The new halfway check wants the brand's X strictly between 50 and 170, so 50 is rejected. A correct slide that is halfway through a symmetric curve stands near 110 and is accepted.

I describe a moment of the intro as a set of eight values: the logo's X and Y, the second logo's opacity, the brand's X, Y and opacity, and the control panel's Y and opacity. Each value is either at rest, in which case the comparison is exact, or moving, in which case it has to lie strictly between two limits. The strictness matters, because a value that has not started yet, or has already arrived, must not count as moving.

I considered computing the exact eased value for every sample. That would repeat the easing formulas in the test. It would also depend on the clock's step, because the Animation header says that the tick on which a delay runs out sets the start value without advancing the run time. Each delayed animation therefore lags slightly behind its nominal time. Limits for moving values and exact comparison for resting values avoid that dependency and still catch a wrong order.

Another option is to add more single comparisons to the two existing tests. With eight values and eight moments that becomes a long run of nearly identical lines, and it is easy to forget one value at one moment, which is exactly what happened at 0.95 s. A fixture helper that always compares the full set makes such an omission impossible, because every description has to mention every value.

The stages go into a table with a time and an expected set per row. The logo first rises alone, then the brand fades in while the logo is still rising. At 4.25 s both rest: the logo is at 270,50 and the brand is fully opaque at 170,223. This quiet row is the most valuable one, because it shows that the fade is complete before the slide begins. After it come the slide, the moment when the control panel joins in, and the moment when only the control panel still moves.

The sample times need some distance from the boundaries. I take 6.8 s for the row in which only the control panel moves, which leaves room after the slide's nominal end at 6.5 s. I take 7.5 s for the last row, because the clock is advanced in several separate runs and small rounding differences could add up. These times rest on the delays and durations in the stored layout, and on a clock step that is probably a small fraction of a second.

The logo's height in update mode is a special case. The rise and the vertical part of the slide act on the same property at the same time, and the existing comment explains that the rise decides the result, which is 50 instead of 90. Halfway through, the rise alone gives 75 and the slide gives 70, so limits of 50 and 100 hold whichever of them writes last. The final set for update mode therefore differs from the install one only in that height, and I spell it out beside the comment.

No existing check may get weaker. The install test's end compares positions and opacities exactly, and the resting form of a value does the same. The existing comparison of the control panel's whole position also covers its X, which no part of the intro changes, so the helper always requires an X of 0. The halfway check that the opacity is above 0 is contained in the stricter demand that it lies between 0 and 1.

Failure messages deserve some care, because a helper hides which comparison failed. Each value carries a short label, and the message prints the actual value with both limits. In the table, a trace with the stage's description says which moment was wrong. If one of the four controls is missing, the helper stops with a fatal assertion before it reads anything from a null pointer.

The install test keeps its own job: the folder list, the repaints during the rise, the hidden folder chooser and the timer that ends up empty. The order of the stages gets a separate test, so a timing mistake shows up under a name that says what is broken. Nothing in the window's code has to change, since the expectations follow from the stored animation values and from the documented behaviour of the Animation class.

@@ -92,6 +92,27 @@
     std::vector<uint32_t> endCodes;
 };
 
+// What one animated value may be at a moment of the intro: at rest on exactly one value, or on its
+// way strictly between two.
+struct ValueRange {
+    constexpr ValueRange(float rest) : low(rest), high(rest) {}
+    constexpr ValueRange(float from, float to) : low(from), high(to) {}
+    bool Holds(float value) const { return low == high ? value == low : low < value && value < high; }
+
+    float low, high;
+};
+
+// Everything the intro animates, at one moment.
+struct IntroPose {
+    ValueRange logoX, logoY, logo2Opacity;
+    ValueRange brandX, brandY, brandOpacity;
+    ValueRange controlsY, controlsOpacity;
+};
+
+// The stored layout before anything moves, and where the install intro leaves it.
+constexpr IntroPose kIntroStart = {270, 100, 0, 170, 223, 0, 20, 0};
+constexpr IntroPose kInstallIntroEnd = {450, 90, 1, 50, 70, 1, 0, 1};
+
 // Each test gets its own fixture: a hand-driven clock, recording graphics, a class registry, a
 // fake system and the window services. Load builds a fresh form from the stored layout text.
 class MainFormTest : public ::testing::Test {
@@ -160,6 +181,34 @@
     }
     // Runs the intro to its end (install mode: the last animation ends at 7 s).
     void RunIntro() { clock.Run(7.05); }
+    // Compares every value the intro animates with the pose, so no part can be forgotten at any moment.
+    void ExpectIntro(const IntroPose& pose) {
+        ui::Control* logo = Get(u"IconImage");
+        ui::Control* logo2 = Get(u"Icon2Image");
+        ui::Control* brand = Get(u"BrandImage");
+        ui::Control* controls = Get(u"ControlPanel");
+        ASSERT_TRUE(logo && logo2 && brand && controls);
+        const struct {
+            const char* what;
+            float value;
+            ValueRange expected;
+        } values[] = {
+            {"logo x", logo->X(), pose.logoX},
+            {"logo y", logo->Y(), pose.logoY},
+            {"second logo opacity", logo2->Opacity(), pose.logo2Opacity},
+            {"brand x", brand->X(), pose.brandX},
+            {"brand y", brand->Y(), pose.brandY},
+            {"brand opacity", brand->Opacity(), pose.brandOpacity},
+            {"control panel y", controls->Y(), pose.controlsY},
+            {"control panel opacity", controls->Opacity(), pose.controlsOpacity},
+        };
+        for (const auto& v : values) {
+            EXPECT_TRUE(v.expected.Holds(v.value))
+                << v.what << " is " << v.value << ", expected " << v.expected.low << " to " << v.expected.high;
+        }
+        // The control panel never moves sideways.
+        EXPECT_EQ(controls->X(), 0);
+    }
 
     // The clock, graphics and registry are declared before the form and host. The destructor still
     // releases the host and form explicitly, before the globals that point at these members are
@@ -423,7 +472,7 @@
     // Nothing moves during the first second; the rise repaints the background while it runs.
     clock.Run(0.95);
     // At 0.95 s the logo's rise has not yet passed its 1-second delay.
-    EXPECT_EQ(Get(u"IconImage")->Position().Point(), (ui::PointF{270, 100}));
+    ExpectIntro(kIntroStart);
     // The invalidation list is cleared so that only repaints made while the rise runs are looked
     // for.
     host->invalidated.clear();
@@ -439,17 +488,44 @@
     // Ani1Y had already reached 50. The brand ends at 50,70, and the control panel at 0,0 with
     // opacity 1.
     clock.Run(5.05);
-    EXPECT_EQ(Get(u"IconImage")->Position().Point(), (ui::PointF{450, 90}));
-    EXPECT_EQ(Get(u"Icon2Image")->Opacity(), 1);
-    EXPECT_EQ(Get(u"BrandImage")->Position().Point(), (ui::PointF{50, 70}));
-    EXPECT_EQ(Get(u"BrandImage")->Opacity(), 1);
-    EXPECT_EQ(Get(u"ControlPanel")->Position().Point(), (ui::PointF{0, 0}));
-    EXPECT_EQ(Get(u"ControlPanel")->Opacity(), 1);
+    ExpectIntro(kInstallIntroEnd);
     // AniY is disabled, so the folder chooser is still out of sight.
     EXPECT_EQ(Get(u"MainPanel")->Y(), 368);
     // Finished animations leave the shared timer, and the clock stops ticking once none are left.
     EXPECT_EQ(ui::SharedAnimationTimer().Count(), 0u);
     EXPECT_FALSE(clock.Ticking());
+}
+
+// The end of the intro looks the same whatever order its parts ran in, so the order is checked while
+// it plays. The sample times keep clear of the moments at which an animation starts or ends.
+TEST_F(MainFormTest, TheInstallIntroPlaysItsStagesInOrder) {
+    Load();
+    const struct {
+        const char* what;
+        double at;
+        IntroPose pose;
+    } stages[] = {
+        {"nothing has moved yet", 0.95, kIntroStart},
+        {"the logo rises alone", 2.5, {270, {50, 100}, 0, 170, 223, 0, 20, 0}},
+        {"the brand fades in while the logo still rises", 3.5, {270, {50, 100}, 0, 170, 223, {0, 1}, 20, 0}},
+        {"logo and brand rest before the slide", 4.25, {270, 50, 0, 170, 223, 1, 20, 0}},
+        {"both slide apart and the second logo fades in",
+         5.5,
+         {{270, 450}, {50, 90}, {0, 1}, {50, 170}, {70, 223}, 1, 20, 0}},
+        {"the control panel joins before the slide ends",
+         6.25,
+         {{270, 450}, {50, 90}, {0, 1}, {50, 170}, {70, 223}, 1, {0, 20}, {0, 1}}},
+        {"only the control panel still moves", 6.8, {450, 90, 1, 50, 70, 1, {0, 20}, {0, 1}}},
+        {"everything has arrived", 7.5, kInstallIntroEnd},
+    };
+    // t keeps the time already run, so each stage runs the clock only for the difference.
+    double t = 0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        clock.Run(stage.at - t);
+        t = stage.at;
+        ExpectIntro(stage.pose);
+    }
 }
 
 TEST_F(MainFormTest, UpdateModeRelabelsHidesTheSwitchAndShortensTheIntro) {
@@ -472,17 +548,15 @@
         EXPECT_TRUE(animation->Running()) << U8(name);
     }
 
-    // At 1 s the control panel's fade, which no longer has its 6-second delay, has already begun.
+    // At 1 s everything moves at once: even the control panel, which no longer has its 6-second
+    // delay, is on its way.
     clock.Run(1);
-    EXPECT_GT(Get(u"ControlPanel")->Opacity(), 0);  // everything moves at once
+    ExpectIntro({{270, 450}, {50, 100}, {0, 1}, {50, 170}, {70, 223}, {0, 1}, {0, 20}, {0, 1}});
     // The clock now stands at 2.05 s, so every animation has finished.
     clock.Run(1.05);
     EXPECT_EQ(ui::SharedAnimationTimer().Count(), 0u);
     // The rise, restarted before the slide's vertical part, decides the logo's height.
-    EXPECT_EQ(Get(u"IconImage")->Position().Point(), (ui::PointF{450, 50}));
-    EXPECT_EQ(Get(u"BrandImage")->Position().Point(), (ui::PointF{50, 70}));
-    EXPECT_EQ(Get(u"ControlPanel")->Position().Point(), (ui::PointF{0, 0}));
-    EXPECT_EQ(Get(u"ControlPanel")->Opacity(), 1);
+    ExpectIntro({450, 50, 1, 50, 70, 1, 0, 1});
     // The hidden switch cannot be clicked: the press lands on the background.
     ClickOn(u"CustomInstallSwitch");
     // The press falls through to the background handler and drags the window. The slide does not
